In a level list longer than the screen, the highlight moves only one row per wheel notch, per cursor key press or per edge-scroll step, so crossing a long list is slow. Page Up and Page Down should move the highlight and the view together by one screenful. Home and End should jump to the first and last level. These keys should stop at the ends of the list without wrapping, and they should take steering away from the pointer as the wheel does. The wheel, the cursor keys and edge scrolling must keep behaving as they do today.

ScrollLevelList currently reacts to two groups of keys. A wheel notch changes HighlightedLevel by -1 or 1, clamps it to the list, copies it to KeyboardCursor and clears pointerDriving. The up and down keys only clear pointerDriving, because the selection's own step moves the row later. Any other key string matches neither condition, so the highlight, the cursor and the pointer flag stay as they were. With 25 levels, going from the first to the last takes 24 wheel notches.

The platform layer represents an extended key as byte 255 followed by the key's set-1 scancode byte, which is how the existing strings for the cursor keys are built. Home, Page Up, End and Page Down have the scancodes 71, 73, 79 and 81, which are the characters G, I, O and Q. The platform header declares no names for these four keys, so I define them locally next to the edge-scroll interval. Whether the window backend already forwards these scancodes still has to be checked. The documented format allows it, but this function can only act on the strings it receives.

The main design question is what a page means for the view. I could change only HighlightedLevel and let ScrollToShow bring it into view, as the wheel does. But ScrollToShow moves the window only as far as it must. With 25 rows, 12 visible, firstRow 0 and row 3 highlighted, a jump to row 15 would give firstRow 3, so nine of the twelve rows on screen would be ones the player has just seen. That is a long step of the highlight, but not a page.

So I move firstRow by the same amount as the highlight. In that example the present code ignores Page Down and leaves firstRow at 0 and the highlight at 3. With the new code firstRow becomes 12 and HighlightedLevel becomes 15. The view then shows rows 13 to 24, and the highlight is still on screen row 3. ScrollToShow at the end of the function finds row 15 already in view and changes nothing.

The ends of the list need clamping on both values. A second Page Down would take firstRow to 24 and the highlight to 27, so they clamp to 13 and 25. The view then shows rows 14 to 25 with the last level highlighted. Page Up from there gives firstRow 1 and row 13, and one more Page Up gives firstRow 0 and row 1. In a list that fits on the screen, firstRow clamps to 0 and only the highlight moves, so such a list still never scrolls.

ScrollToShow already contains the clamp that firstRow needs. I move that expression into ClampFirstRow and use it in both places, so paging and the final correction cannot disagree about the last valid position. Clamping immediately also matters because the edge checks further down read firstRow in the same frame, and they should not see a position past the end of the list.

The wheel branch and the new keys have to update the same three fields in the same way. HighlightRow therefore takes the target row, clamps it to 1..max(1, rows), sets KeyboardCursor to match and clears pointerDriving. The wheel calls it with the highlighted row plus its step, so its results do not change, including the rule that an empty list counts as one row. Home asks for row 1 and End asks for row `rows`. Neither touches firstRow, because ScrollToShow already moves the view to the start or the end of the list when those rows are highlighted.

Edge scrolling can interfere if the pointer moves in the same frame as a paging key. In that case pointerMoved sets pointerDriving again, and an edgeScrollAt that is already due would scroll a row and replace the highlight that the key has just set. I set edgeScrollAt to 0.0 for each of the four keys, so a pointer on an edge row that can still scroll starts a new wait of a fifth of a second. I do not do this for the wheel, because that would change its present timing. The comment at the timer has to mention this second way of disarming it.

I keep the up and down branch as it is, since moving the row there as well would probably move it twice. The paging keys are handled in the final else, where PageThroughList returns without effect for any string that is not one of its four keys. An empty key or an unrelated key therefore leaves the state unchanged, as it does now.

Tests should use 25 rows and pin the sequence above: 12 and 15, then 13 and 25, then 1 and 13, then 0 and 1. They should also check that KeyboardCursor equals HighlightedLevel after each key, and that End and Home give firstRow 13 and 0. Two more cases are worth having: a list of 8 rows, where Page Down from row 3 ends on row 8 with firstRow 0, and a paging key pressed while the pointer moves on an edge row with the timer due, where the jump must survive. The existing wheel and edge cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Keeps the level list's view window. The visible row count follows from the camera's geometry.
  * ScrollLevelList turns wheel, key and pointer-edge input into a highlighted row and a first row,
  * then ScrollToShow pulls the window over the highlighted row. Screen rows 1..visible show list
- * rows first+1..first+visible.
+ * rows first+1..first+visible. Page Up and Page Down turn the window by its own height together
+ * with the highlight; Home and End put the highlight on the list's first and last row.
  */
 #include "frontend/level_scroll.h"
 
@@ -15,6 +16,44 @@
 namespace {
 
 constexpr double kEdgeScrollSeconds = 0.2;
+
+// The paging keys as the platform writes extended keys: byte 255, then the set-1 scancode byte.
+constexpr char kKeyHome[] = "\xffG";      // 71
+constexpr char kKeyPageUp[] = "\xffI";    // 73
+constexpr char kKeyEnd[] = "\xffO";       // 79
+constexpr char kKeyPageDown[] = "\xffQ";  // 81
+
+// The nearest first row that leaves no gap below the list's end; 0 for a list that fits.
+int ClampFirstRow(int first, int rows, int visible) {
+  return std::clamp(first, 0, std::max(0, rows - visible));
+}
+
+// Highlights a row for the wheel or a paging key, which takes steering away from the pointer.
+void HighlightRow(LevelSelectState& sel, int row, int rows) {
+  // Clamped, not wrapped; an empty list still counts as one row.
+  sel.HighlightedLevel = std::clamp(row, 1, std::max(1, rows));
+  sel.KeyboardCursor = sel.HighlightedLevel;
+  sel.pointerDriving = false;
+}
+
+// Home, End, Page Up and Page Down; any other key changes nothing.
+void PageThroughList(LevelSelectState& sel, const std::string& key, int rows, int visible) {
+  if (key == kKeyHome) {
+    HighlightRow(sel, 1, rows);
+  } else if (key == kKeyEnd) {
+    HighlightRow(sel, rows, rows);
+  } else if (key == kKeyPageUp || key == kKeyPageDown) {
+    const int page = key == kKeyPageUp ? -visible : visible;
+    // The window turns with the highlight, which so keeps its screen row away from the list's
+    // ends: with 25 rows and 12 visible, first 0 and row 3 become first 12 and row 15.
+    sel.firstRow = ClampFirstRow(sel.firstRow + page, rows, visible);
+    HighlightRow(sel, sel.HighlightedLevel + page, rows);
+  } else {
+    return;
+  }
+  // A pointer at the edge waits anew, so a scroll that was due cannot undo the jump.
+  sel.edgeScrollAt = 0.0;
+}
 
 }  // namespace
 
@@ -33,7 +72,7 @@
     if (highlighted > first + visible) first = highlighted - visible;
   }
   // A list that fits clamps to 0; a highlight outside 1..rows leaves first only clamped.
-  return std::clamp(first, 0, std::max(0, rows - visible));
+  return ClampFirstRow(first, rows, visible);
 }
 
 int ScreenRow(int row, int first, int visible) {
@@ -53,21 +92,20 @@
   const int visible = VisibleLevelRows();
   if (key == plat::kKeyWheelUp || key == plat::kKeyWheelDown) {
     const int step = key == plat::kKeyWheelUp ? -1 : 1;
-    // Clamped, not wrapped; an empty list still counts as one row.
-    sel.HighlightedLevel = std::clamp(sel.HighlightedLevel + step, 1, std::max(1, rows));
-    sel.KeyboardCursor = sel.HighlightedLevel;
+    HighlightRow(sel, sel.HighlightedLevel + step, rows);
+  } else if (key == plat::kKeyUp || key == plat::kKeyDown) {
+    // Here the cursor keys only take steering away from the pointer; the row itself moves later,
+    // in the selection's step.
     sel.pointerDriving = false;
-  } else if (key == plat::kKeyUp || key == plat::kKeyDown) {
-    // Here the keys only take steering away from the pointer; the row itself moves later, in the
-    // selection's step.
-    sel.pointerDriving = false;
+  } else {
+    PageThroughList(sel, key, rows, visible);
   }
   if (pointerMoved) sel.pointerDriving = true;
   const bool atTop = screenRowPointed == 1 && sel.firstRow > 0;
   const bool atBottom = screenRowPointed == visible && sel.firstRow + visible < rows;
   if (sel.pointerDriving && (atTop || atBottom)) {
-    // 0 means disarmed: the first frame at the edge arms the timer, so scrolling starts a fifth of
-    // a second later and repeats at that pace.
+    // 0 means disarmed, as off the edge or after a paging key: the first frame at the edge arms
+    // the timer, so scrolling starts a fifth of a second later and repeats at that pace.
     if (sel.edgeScrollAt == 0.0) {
       sel.edgeScrollAt = now + kEdgeScrollSeconds;
     } else if (now >= sel.edgeScrollAt) {
